The report promises that nothing invisible hides in the paths it shows, yet names taken from the Linux side are printed as raw bytes. A stray tab, a trailing blank or a no-break space in the working directory, a record's Linux directory, the zone file or the file that stops a run looks like nothing at all. Accented letters in a Linux directory also push the later columns of the table out of line. Unseen characters in these names should be spelled out, readable UTF-8 letters should stay as they are, and the columns should line up.

The report exists so that a sysop can see why a directory or file is not the one expected. The usual cause is something the eye misses, such as a blank at the end of a name. `append_visible` already spells out a line feed, a tab and any byte outside the printable ASCII range, and `visible` adds the rule for blanks at either end of a text. The names of the Linux directories, the zone file and the file that stops a run bypass both.

The bypass happens in five functions. `write_report` streams `found.working_directory` directly. `linux_directory` starts from `check.resolved` or `check.target.directory` without any treatment, and then passes only the pattern through `visible`. `name_prefix_text` does the same: the prefix goes through `visible`, but the directory after "in" does not. `zone_text` puts `zone.file` in quotes and nothing more, and `stop_text` hands `stop.file` straight to `word_failure`.

Take a working directory called `/srv/bbs` followed by one blank. Today the first line reads "Working directory: /srv/bbs , as it is now", and the stray blank before the comma is easily taken for a typing slip in the report. Under the new lines it reads "Working directory: /srv/bbs\x20, as it is now", which cannot be overlooked.

The obvious remedy is to wrap all these names in `visible`. I decide against it, because `visible` spells out every byte above 126. That suits text from a DOS file, where such a byte has no certain meaning, but a Linux directory is commonly named in UTF-8. A name like `Größe` would turn into `Gr\xc3\xb6\xc3\x9fe`, and a sysop who reads the report correctly today would lose a readable path. The fix should make hidden things visible without making visible things cryptic.

So names from Linux need a second mode of the same rule. A well-formed UTF-8 character that a terminal shows stands as itself, and everything else is spelled out byte by byte as before. I put the loop into one helper, `spelled_out`, with a flag for UTF-8. `visible` calls it with the flag off, and a small `visible_name` calls it with the flag on. The rule for blanks at the ends then exists once instead of in two loops that could drift apart.

With the flag off, the helper visits one byte at a time, tests for a blank before the first or after the last other character, and otherwise calls `append_visible`. That is what the body of `visible` does now, so its results stay the same for every input. This matters because the tests compare the output of `visible` with fixed texts, and its documented contract promises "\xNN" for bytes above 126.

With the flag on, `shown_utf8` looks at the start of the remaining text and returns the length of a multi-byte character only if the sequence is complete and valid. It rejects overlong forms, surrogates and anything past 0x10ffff. When it returns 0, the loop spells out just one byte and moves on. The following continuation bytes cannot begin a character, so they return 0 in turn and are spelled out as well. A Latin-1 name such as `caf` plus the byte 0xe9 therefore comes out as `caf\xe9`.

Validity alone is not enough, since some valid characters are as invisible as a tab. The no-break space is the likeliest one, because it is easily picked up when a name is pasted. `is_unseen` holds a short table of such ranges: the upper control characters, the blanks of other widths, the zero-width and direction marks, the soft hyphen and the byte-order mark. A directory name ending in a no-break space then ends in `\xc2\xa0`. The table is deliberately a fixed list rather than `iswprint`, whose answer would depend on the locale of the process.

The second half of the problem is in `write_columns`. It measures cells with `size()`, which counts bytes, while a terminal advances by characters. As long as a cell holds only ASCII the two agree, but the "Linux directory" cell can hold UTF-8 today and will continue to do so.

Two directories show the effect. `/srv/bbs/Größe` has 14 characters in 16 bytes, and `/srv/bbs/Spiele` has 15 of each. The present code sets the width to 16, so the first cell gets one blank of padding and the second gets two. With the separating blank, the next column begins 16 characters after the start of the first cell but 18 after the start of the second. Counting characters gives a width of 15 and paddings of two and one, so the next column begins 17 characters after the start of the cell in both rows.

`shown_width` does this count by skipping the bytes of the form 10xxxxxx, which only continue a character. That is reliable for the directory cells because `visible_name` lets through valid sequences only, so no loose continuation byte can reach the count from there. It assumes that each character takes one column. Double-width scripts and combining accents would need a width table, which I consider out of proportion for this report. Both the measuring loop and the padding must use the same function, because otherwise the subtraction could wrap around below zero.

In `stop_text` the escaped name is a temporary string passed as a `string_view`. It lives until the end of the full expression, and `failure_words` copies what is appended into its own buffer, so nothing dangles. Escaping can lengthen a name up to fourfold, and the buffer cuts what does not fit. Only a path that is both very long and full of hidden bytes would lose the end of its clause, which I accept. The journal takes its words from `word_failure` as well, so for ordinary names the two still say the same thing.

In `zone_text` only the two cases that quote the file themselves need attention, since the `not_loaded` and `malformed` cases go through `stop_text`. In `name_prefix_text` the phrase "the working directory" for "." stays, and only a real directory name is spelled out. A plain ASCII path without blanks at its ends comes out byte for byte as it does now, so the reports of ordinary installations do not change.

A test can call `write_report` with a hand-built inspection. It should pin a working directory with a trailing blank, a resolved directory holding a tab, one holding a no-break space, one with a lone 0xe9 byte, and a zone file of source `missing` with a tab in its name. One more case should give two records the directories `/srv/bbs/Größe` and `/srv/bbs/Spiele`, and check that the umlaut survives and that the "files" column starts at the same character in both rows. The existing checks on `visible` cover the shared loop with the flag off.

@@ -46,6 +46,83 @@
   out.push_back(hex[u & 15]);
 }
 
+// Whether a character above 126 leaves nothing on a terminal, or only a blank.
+bool is_unseen(char32_t code) {
+  struct code_range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr code_range unseen[] = {
+      {0x7f, 0xa0},      // delete, the upper control characters, the no-break space
+      {0xad, 0xad},      // the soft hyphen
+      {0x1680, 0x1680},  // a blank
+      {0x2000, 0x200f},  // blanks of other widths, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph ends, direction marks, a narrow blank
+      {0x205f, 0x206f},  // a blank and invisible operators
+      {0x3000, 0x3000},  // the wide blank
+      {0xfeff, 0xfeff},  // the byte-order mark
+  };
+  for (const code_range& r : unseen)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The length of the UTF-8 character of several bytes that `text` begins with, when a
+// terminal shows it; else 0, as for an ASCII character or a broken sequence.
+size_t shown_utf8(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    if ((u & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (u & 0x3fu);
+  }
+  // A form longer than the character needs, a surrogate, or past the last character.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  if (code < least[length - 2] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+    return 0;
+  return is_unseen(code) ? 0 : length;
+}
+
+// `text` with what cannot be seen spelled out; with `utf8`, the UTF-8 characters that a
+// terminal shows stand as themselves, else every byte above 126 is spelled out too.
+std::string spelled_out(std::string_view text, bool utf8) {
+  // A blank is seen where others stand around it; at either end it is not.
+  size_t first = text.find_first_not_of(' ');
+  size_t last = text.find_last_not_of(' ');
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = utf8 ? shown_utf8(text.substr(i)) : 0;
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    if (text[i] == ' ' && (i < first || i > last))
+      out += "\\x20";
+    else
+      append_visible(out, text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// A name from the Linux file system, which may well be UTF-8: its letters stay readable.
+std::string visible_name(std::string_view name) {
+  return spelled_out(name, true);
+}
+
+// The characters of a table cell: its bytes but for those that continue a UTF-8 character.
+size_t shown_width(const std::string& cell) {
+  size_t width = 0;
+  for (char c : cell)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+  return width;
+}
+
 // A file name in double quotes, as the report names every file.
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
@@ -87,7 +164,7 @@
 // What stops, or would stop, a run, as one clause.
 std::string stop_text(const run_stop& stop) {
   failure_words words;
-  word_failure(words, stop.cause, stop.file, stop.error);
+  word_failure(words, stop.cause, visible_name(stop.file), stop.error);
   return words_text(words);
 }
 
@@ -99,14 +176,14 @@
   for (const row& r : rows)
     for (size_t i = 0; i < r.size(); ++i) {
       if (width.size() <= i) width.push_back(0);
-      if (r[i].size() > width[i]) width[i] = r[i].size();
+      if (shown_width(r[i]) > width[i]) width[i] = shown_width(r[i]);
     }
   for (const row& r : rows) {
     std::string line = " ";
     for (size_t i = 0; i < r.size(); ++i) {
       line += ' ';
       line += r[i];
-      if (i + 1 < r.size()) line.append(width[i] - r[i].size() + 1, ' ');
+      if (i + 1 < r.size()) line.append(width[i] - shown_width(r[i]) + 1, ' ');
     }
     out << line << '\n';
   }
@@ -139,14 +216,14 @@
 std::string zone_text(const zone_state& zone) {
   switch (zone.source) {
     case zone_source::zone_file:
-      return quoted(zone.file) + ", loaded";
+      return quoted(visible_name(zone.file)) + ", loaded";
     case zone_source::rule:
       return "the rule in TZ";
     case zone_source::utc:
       return "UTC: no zone is set up";
     case zone_source::missing:
-      return "UTC, since TZ names no zone file and is no rule (" + quoted(zone.file) +
-             " is not there): a typing error?";
+      return "UTC, since TZ names no zone file and is no rule (" +
+             quoted(visible_name(zone.file)) + " is not there): a typing error?";
     case zone_source::not_loaded:
       return stop_text({failure_cause::zone_not_loaded, zone.file, zone.error});
     case zone_source::malformed:
@@ -183,7 +260,8 @@
 }
 
 std::string linux_directory(const record_check& check) {
-  std::string directory = check.resolved.empty() ? check.target.directory : check.resolved;
+  std::string directory =
+      visible_name(check.resolved.empty() ? check.target.directory : check.resolved);
   if (check.target.pattern != "*") directory += " (names " + visible(check.target.pattern) + ")";
   return directory;
 }
@@ -266,7 +344,9 @@
 std::string name_prefix_text(const record_check& check) {
   std::string prefix = check.target.pattern.substr(0, check.target.pattern.size() - 1);
   std::string where =
-      check.target.directory == "." ? "the working directory" : check.target.directory;
+      check.target.directory == "."
+          ? "the working directory"
+          : visible_name(check.target.directory);
   if (prefix.empty()) return "every file of " + where;
   return "the names beginning with " + quoted(visible(prefix)) + " in " + where;
 }
@@ -479,7 +559,7 @@
 
 void write_report(std::ostream& out, const inspection& found, const verdict& judged) {
   // Under the service the report follows a run that stopped: what it met may be gone.
-  out << "Working directory: " << found.working_directory
+  out << "Working directory: " << visible_name(found.working_directory)
       << ", as it is now (an earlier run may have found it otherwise)\n\n";
   write_names(out, found);
   out << '\n';
@@ -502,17 +582,7 @@
 }
 
 std::string visible(std::string_view text) {
-  // A blank is seen where others stand around it; at either end it is not.
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && (i < first || i > last))
-      out += "\\x20";
-    else
-      append_visible(out, text[i]);
-  }
-  return out;
+  return spelled_out(text, false);
 }
 
 std::string visible_id(char id) {
